`vantor ls` prints items in whatever order the folder listing returns them, and that order is not sorted. Two listings of equal folders can therefore differ line by line, and there is no way to see the largest items first.

Please add `--sort name` and `--sort size`, for one level and for `--deep`, and `--reverse` to turn the chosen order around. Sorting by name should keep a folder's contents directly after the folder. Size means the item's own size, largest first. An unknown order, or `--reverse` without `--sort`, is a usage error. Without `--sort` the output stays as it is.

The command has two ways to produce its lines. `run` calls `listDeep` when `--deep` is given and `listShallow` otherwise, and both receive the same `BlockWriter`. Nothing between the walk and the writer looks at the order, so the output order is the walk's order. `contentsOfDirectoryAtPath` documents its result as the order the file system gives, not sorted. For the deep walk the only documented order is that a folder comes before its contents.

The consequence is easy to see with a small folder. Suppose `/t` holds `a.txt` and `b.txt`, and the file system returns `b.txt` first. Today `vantor ls /t` prints `/t/b.txt` and then `/t/a.txt`. A copy of the folder on another disk may give the opposite order, and a line comparison of the two listings then reports differences where the contents are equal. With `--sort name` both print `/t/a.txt` and then `/t/b.txt`.

One could answer that users should pipe the output through an external sort. That is weak for three reasons. A file name may contain a newline, which a line sorter tears apart. The result may depend on the locale. For sizes it does not work at all, because the output holds only paths, so a script would have to examine each line's file again.

Plain byte order is also the wrong order for a tree. Take the folder `/t/a` with a file `x` in it, next to a file `/t/a.txt`. The byte for "." is 0x2E and the byte for "/" is 0x2F, so a plain comparison gives `/t/a`, `/t/a.txt`, `/t/a/x`, with a stranger between the folder and its contents. I want `/t/a`, `/t/a/x`, `/t/a.txt`. `pathPrecedes` therefore finds the first byte where two paths differ and treats a "/" there as smaller than any other byte, since it marks the end of a name. If one path is a prefix of the other, the shorter one comes first, which puts a folder before what it holds.

The remaining bytes compare as `unsigned char`. Plain `char` may be signed, and then the bytes of non-ASCII names would sort before ASCII letters on some machines and after them on others. With unsigned bytes, valid UTF-8 sorts by code point everywhere. I do not fold case or apply language rules, because the aim is a reproducible order, and the usage text promises no more than an order by path.

For sizes I use `attributesOfItemAtPath`, which describes the item itself and does not follow a symbolic link. That matches the deep listing's rule of never following links. A folder counts with its own recorded size and not with the sum of what it holds. Summing each folder would walk the same subtrees again at every level, and that is a different question from ordering a listing. The usage text says "own size" for this reason.

An item may vanish between being listed and being examined. `attributesOfItemAtPath` then returns an absent value, and `sizeOf` answers 0. The path is still printed, near the end of the order. Dropping it would make `--sort` change which items are listed, and an option about order should not do that. Equal sizes fall back to `pathPrecedes`, so ties are as reproducible as names. For example, 10-byte files `/t/c` and `/t/b` and a 500-byte file `/t/z` come out as `/t/z`, `/t/b`, `/t/c`.

Sorting means holding the whole listing, which goes against the block-wise output that keeps a large tree cheap. I accept that only for those who ask for it. `SortedListing` collects the paths and hands them to the `BlockWriter` at the end, while an unsorted run still passes each path straight through. The size is also read only when the key is `SortKey::Size`, so `--sort name` costs memory and the sort itself but no extra query per file.

To let both listings feed either destination I turn `listShallow` and `listDeep` into templates on the sink, which only has to offer `add`. A virtual base class or a `std::function` would work as well, but both add an indirect call per path for something that is known once per run. A flag inside `BlockWriter` would mix ordering into a class whose job is writing. In `run`, a small generic lambda makes the choice between the deep and the shallow listing in one place, so the sorted and the direct route cannot drift apart.

A sorted run keeps the existing exit status. `writeTo` only calls `add` on the same `BlockWriter`, and the final `flush` in `run` still decides between 0 and the "cannot write the output" failure. An empty folder gives an empty vector and therefore no output.

The reversed order is the exact mirror of the sorted one, ties included. For names this puts a folder's contents before the folder itself, which is the order needed to remove a tree from the bottom up. It also means that the usage text can no longer say without condition that `--deep` lists a folder before its contents. The same holds for sorting by size, so I reword that sentence together with the synopsis.

On the argument side, `--sort` has to join `takesValue`, because the dispatch reads the next argument with `++i` and relies on that check for its range. A value other than `name` or `size` is a usage error that repeats the value. I refuse `--reverse` without `--sort` as well: reversing an arbitrary order gives another arbitrary order, and accepting it silently would hide a forgotten option. That check has to follow the loop, since `--reverse` may stand before `--sort`. If `--sort` is given twice the last one wins, as it already does for `--type`.

I considered extending the filters to the shallow listing at the same time, because they reach only the deep walk. That would change what existing command lines print, so I leave it alone. The comment above the usage text keeps saying that a shallow listing ignores the filters, and it now adds that `--sort` serves both kinds of listing.

Tests should pin down the `a`, `a/x`, `a.txt` case with `--deep --sort name`, since a plain comparison fails there, and its mirror with `--reverse`. For sizes, three regular files with two of equal size cover both the main order and the tie; `--no-directories` keeps folder sizes, which depend on the file system, out of a deep test. The usage errors worth checking are `--sort` without a value, `--sort` with an unknown word, and `--reverse` alone, each with exit status 2. A final check should confirm that a sorted and an unsorted listing hold the same set of lines.

@@ -1,5 +1,7 @@
 // `vantor ls`: a folder's contents, or with --deep its whole tree, through
 // the library's directory listings.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,15 +18,16 @@
 // Lists a folder's entries, or with --deep its whole tree, one path per line on standard output.
 // parse turns the arguments into Options, and run checks that the path is an existing folder. Then
 // either listShallow reads one level with FileManager::contentsOfDirectoryAtPath, or listDeep
-// hands the filters to lx_enumerateDeepDirectoryContentsAtPath. Both feed a BlockWriter, whose
-// final flush decides the exit status. The filter options reach only the deep walk; a shallow
-// listing ignores them.
+// hands the filters to lx_enumerateDeepDirectoryContentsAtPath. Both feed a BlockWriter, with
+// --sort by way of a SortedListing, and the writer's final flush decides the exit status. The
+// filter options reach only the deep walk; a shallow listing ignores them. --sort serves both.
 constexpr char kUsage[] =
     "usage: vantor ls [--deep] [--no-hidden] [--no-directories] [--exclude NAME]...\n"
-    "                 [--type ID | --except ID... [--keep ID]...] PATH\n\n"
+    "                 [--type ID | --except ID... [--keep ID]...]\n"
+    "                 [--sort name|size [--reverse]] PATH\n\n"
     "Prints the paths of the items in the folder, one per line. --deep lists\n"
-    "the whole tree, a folder before its contents, never entering packages;\n"
-    "then:\n"
+    "the whole tree, never entering packages, a folder before its contents\n"
+    "unless --sort asks for another order; then:\n"
     "  --no-hidden       leaves out hidden items (a leading dot, or named in\n"
     "                    the folder's .hidden file)\n"
     "  --no-directories  lists files only\n"
@@ -33,7 +36,12 @@
     "  --type ID         only files whose content type conforms to ID\n"
     "  --except ID       leaves out files whose type conforms to ID ...\n"
     "  --keep ID         ... unless their type is exactly ID\n"
-    "Files without a content type (no extension) are always listed.";
+    "Files without a content type (no extension) are always listed.\n\n"
+    "--sort ORDER, with or without --deep, sorts the listing:\n"
+    "  name              by path, a folder's contents right after the folder\n"
+    "  size              by the item's own size, largest first; equal sizes\n"
+    "                    by path\n"
+    "--reverse turns the order of --sort around.";
 
 // A function-local static, built on first use and shared by every usage error.
 const Command& self() {
@@ -41,10 +49,22 @@
   return command;
 }
 
-// hidden and directories start true and can only be switched off. The last --type given wins,
-// while --exclude, --except and --keep accumulate.
+// The orders of --sort.
+enum class SortKey { Name, Size };
+
+// The order with that name on the command line; absent for any other word.
+std::optional<SortKey> sortKeyNamed(std::string_view name) {
+  if (name == "name") return SortKey::Name;
+  if (name == "size") return SortKey::Size;
+  return std::nullopt;
+}
+
+// hidden and directories start true and can only be switched off. The last --type and the last
+// --sort given win, while --exclude, --except and --keep accumulate.
 struct Options {
   bool deep = false;
+  std::optional<SortKey> sort;  // absent: the order in which the library lists
+  bool reverse = false;
   bool hidden = true;
   bool directories = true;
   std::vector<lx::String> excludes;
@@ -60,13 +80,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked before the dispatch so that each args[++i] below stays in range.
-    const bool takesValue = a == "--exclude" || a == "--type" || a == "--except" || a == "--keep";
+    const bool takesValue = a == "--exclude" || a == "--type" || a == "--except" ||
+                            a == "--keep" || a == "--sort";
     if (takesValue && i + 1 == args.size()) {
       status = usageError(self(), a + " needs a value");
       return std::nullopt;
     }
     if (a == "--deep") {
       o.deep = true;
+    } else if (a == "--sort") {
+      o.sort = sortKeyNamed(args[++i]);
+      if (!o.sort) {
+        status = usageError(self(), "--sort takes name or size, not " + args[i]);
+        return std::nullopt;
+      }
+    } else if (a == "--reverse") {
+      o.reverse = true;
     } else if (a == "--no-hidden") {
       o.hidden = false;
     } else if (a == "--no-directories") {
@@ -90,7 +119,13 @@
     status = usageError(self(), "no path given");
     return std::nullopt;
   }
-  // Only --type together with --except is refused; --keep is accepted alongside --type.
+  // Checked after the loop, since --reverse may stand before --sort.
+  if (o.reverse && !o.sort) {
+    status = usageError(self(), "--reverse needs --sort");
+    return std::nullopt;
+  }
+  // Of the filters, only --type together with --except is refused; --keep is accepted alongside
+  // --type.
   if (o.type && !o.excepting.empty()) {
     status = usageError(self(), "--type and --except exclude each other");
     return std::nullopt;
@@ -127,7 +162,57 @@
   bool failed_ = false;
 };
 
-void listShallow(lx::FileManager& manager, const lx::String& path, BlockWriter& out) {
+// Orders paths name by name: a "/" ends a name, so it sorts before every other byte. That keeps
+// a folder's contents right after the folder: "a", "a/x", "a.txt".
+bool pathPrecedes(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One path is the start of the other, or they are equal.
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// Holds a whole listing back to write it in the order of --sort. An unsorted listing never
+// comes here, so it needs no memory for its paths.
+class SortedListing {
+ public:
+  SortedListing(const lx::FileManager& manager, SortKey key, bool reverse)
+      : manager_(manager), key_(key), reverse_(reverse) {}
+  void add(std::string_view path) {
+    items_.push_back({std::string(path), key_ == SortKey::Size ? sizeOf(path) : 0});
+  }
+  // Sorts what was added and hands it to the writer.
+  void writeTo(BlockWriter& out) {
+    // By name every size is 0, which leaves the decision to the paths.
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      if (a.size != b.size) return a.size > b.size;
+      return pathPrecedes(a.path, b.path);
+    });
+    if (reverse_) std::reverse(items_.begin(), items_.end());
+    for (const Item& item : items_) out.add(item.path);
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::uint64_t size;
+  };
+  // The size of the item itself, links not followed; 0 when it cannot be examined.
+  [[nodiscard]] std::uint64_t sizeOf(std::string_view path) const {
+    const auto attributes =
+        manager_.attributesOfItemAtPath(lx::stringWithFileSystemRepresentation(path));
+    return attributes ? (*attributes)[lx::NSFileSize].uint64Value() : 0;
+  }
+
+  const lx::FileManager& manager_;
+  SortKey key_;
+  bool reverse_;
+  std::vector<Item> items_;
+};
+
+// Sink is a BlockWriter or a SortedListing, here and in listDeep.
+template <class Sink>
+void listShallow(lx::FileManager& manager, const lx::String& path, Sink& out) {
   const auto names = manager.contentsOfDirectoryAtPath(path);
   // An unreadable folder prints nothing, and the command still exits 0 if flushing succeeds.
   if (!names) return;
@@ -137,8 +222,8 @@
   }
 }
 
-void listDeep(lx::FileManager& manager, const Options& o, const lx::String& path,
-              BlockWriter& out) {
+template <class Sink>
+void listDeep(lx::FileManager& manager, const Options& o, const lx::String& path, Sink& out) {
   lx::LXDeepListingFilters filters;
   filters.includeHidden = o.hidden;
   filters.includeDirectories = o.directories;
@@ -161,11 +246,20 @@
   if (!manager.fileExistsAtPath(path, &isDirectory) || !isDirectory) {
     return fail("ls", *options->path + ": not a folder");
   }
+  const auto listInto = [&](auto& sink) {
+    if (options->deep) {
+      listDeep(manager, *options, path, sink);
+    } else {
+      listShallow(manager, path, sink);
+    }
+  };
   BlockWriter out;
-  if (options->deep) {
-    listDeep(manager, *options, path, out);
+  if (options->sort) {
+    SortedListing sorted(manager, *options->sort, options->reverse);
+    listInto(sorted);
+    sorted.writeTo(out);
   } else {
-    listShallow(manager, path, out);
+    listInto(out);
   }
   // The final flush writes the last partial block and reports whether any write failed.
   return out.flush() ? 0 : fail("ls", "cannot write the output");
